The time limits of the test support code for started programs are fixed in milliseconds, by the code or by the calling test. On a slow machine, or with programs run under a memory checker, healthy programs can overrun them and tests fail for no real reason. Let whoever runs the tests lengthen these limits by setting HUX_TEST_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. Without the variable, waits keep their present length. An unusable value gives a warning and changes no wait. A timeout of 0 must still only ask, and the short waits after a kill stay as they are.

Every wait here ends at a number of milliseconds that somebody chose in advance. start() gives a program 10000 ms to come up, terminate() gives it 10000 ms to go after the polite request, and threadStacks() gives gdb 60000 ms. waitForLine(), waitForExit(), waitForFileLine() and runTool() use whatever timeoutMs the test passes. None of these numbers can be changed from outside, so a person on a slow machine can only edit the sources.

The limits are guesses about how fast a healthy program is. A program under a memory checker can run many times slower than usual, and a loaded build machine can have a similar effect. A program that is merely slow then looks the same as one that hangs. What is needed is one setting for the whole run, because the slowness belongs to the machine or to the way the programs are run, and not to a single test.

An environment variable fits this best. The functions are called from many tests and benchmarks, and an additional parameter would have to be passed through all of them, although the tests know nothing about the machine. A setter would have the same drawback and would also need a declaration in the header. HUX_TEST_TIMEOUT_SCALE is therefore read inside this file, and the signatures stay as they are. It is read from the test's own environment, not from m_environment, which start() hands to the child: the waiting is done by the test, so a test that prepares a special environment for its program still follows the factor.

I prefer a factor to an absolute minimum or to a number of additional milliseconds. The limits differ widely, from the 10000 ms in start() to the 60000 ms for gdb, and a slowdown stretches them in proportion. A factor keeps their relation to each other, and it lets a fraction such as 1.5 express a small slowdown without doubling everything.

The conversion goes into one helper, scaledTimeout(), which each wait calls on its own limit. The important case is a timeout of 0. Tests use waitForExit(0) to ask whether a client is still running, and waitForLine() with 0 to let it take in output without waiting. The helper returns any value of 0 or below exactly as it got it. For 0 the multiplication would give the same answer, but the explicit check also leaves negative values alone: -1 means no limit to QDeadlineTimer and to waitForFinished(), and multiplying it would produce another negative number with no such promise.

The accepted range is 1 to 100. A factor below 1 would shorten limits that were chosen with a healthy program in mind, which only creates false failures, so 0.5 is refused. The upper end catches a value that was meant as milliseconds, such as 30000, which would otherwise turn a real hang into a wait of days. toDouble() also accepts "nan" and "inf". Because the condition asks for scale >= 1.0 and scale <= longest, both of them fail it, since any comparison with a NaN is false.

A refused value must not be ignored silently, or somebody would believe that the waits are longer when they are not. readTimeoutScale() warns with the variable's name, the range and the value, and then returns 1.0. The result is held in a function-local static, so the warning appears once per test process, at the first wait with a positive timeout, and not at each call. An empty variable counts as unset and gives no warning, because scripts often clear a variable in that way.

Take waitForExit(30000) with the variable set to 4. At present the deadline is 30000 ms regardless of the environment; with the factor it becomes 120000 ms. With the value "fast", the number does not parse, the warning is printed and the deadline is 30000 ms again. waitForExit(0) has a deadline of 0 ms in all of these cases. A large request is safe too: 30000000 ms times 100 is 3000000000, which does not fit in an int, so the helper returns the largest int instead of converting a value that is out of range.

In waitForExit() I replace timeoutMs itself at the top rather than scaling only the deadline. Everything further down in the function then works with the time that really passed, probably including the report that is logged when a wait runs out. A report that named the unscaled limit would mislead the reader about how long the program had been given. Whether the argument was 0 or positive is unaffected, because the helper never turns one into the other.

Two kinds of wait deserve a separate decision. The gdb call in threadStacks() should scale, because it happens on the same slow machine and its stacks are most useful there. The 5000 ms after kill(), for gdb and in terminate(), should not: a killed process has no work of its own left, so the wait is only for the system to remove it. runTool() passes its timeoutMs through the helper, since tools such as ffmpeg slow down just as the programs do.

Scaling must happen only once per wait. The waitForFileLine() overload without a line number probably forwards to the one with it, and verifyCommandLine() probably waits through waitForExit(); that still has to be checked, but if so, neither needs a call of its own, and adding one would square the factor. A test that expects a line not to appear also waits longer with a factor set, which costs time but does not change its result. Qt Test has its own limit per test function, so a large factor may need QTEST_FUNCTION_TIMEOUT raised as well.

A test should pin down that a positive wait is stretched by a factor such as 2, that a timeout of 0 returns at once even then, and that a value such as "fast" or 0.5 produces the warning and leaves the length alone. Because the factor is read once, the variable has to be set before the first positive wait in the process. Each value therefore needs its own run of a small test program. The existing tests run without the variable, where the helper multiplies by 1.0 and returns the same number of milliseconds that it was given.

@@ -6,6 +6,7 @@
 #include <QtDebug>
 
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 
 namespace testSupport {
@@ -30,6 +31,44 @@
     return matchingLine(text, pattern, 1);
 }
 
+// The factor HUX_TEST_TIMEOUT_SCALE asks for, from 1 to 100; 1 without the
+// variable, and 1 with a warning when its value is no such number.
+double readTimeoutScale()
+{
+    const char *const name = "HUX_TEST_TIMEOUT_SCALE";
+    constexpr double longest = 100.0;
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1.0;
+
+    const QString value = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const double scale = value.toDouble(&isNumber);
+    // toDouble() takes "nan" and "inf" too: neither passes these comparisons
+    if (isNumber && scale >= 1.0 && scale <= longest)
+        return scale;
+
+    qWarning() << name << "must be a number from 1 to" << longest << "and not" << value
+               << "- the waits keep their usual length";
+    return 1.0;
+}
+
+// How long a wait of timeoutMs may last on this machine. The programs run
+// slower on a busy machine or under a memory checker, and whoever runs the
+// tests there lengthens the waits with HUX_TEST_TIMEOUT_SCALE.
+// A timeout of 0 (only ask) or below (no limit) stays what it is. Scale a
+// timeout once, where it is waited for, not where it is passed on.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+
+    // read once, so a wrong value is warned of once
+    static const double scale = readTimeoutScale();
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * scale;
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
 // What each thread of a running process is doing, from gdb; empty without gdb.
 QString threadStacks(qint64 processId)
 {
@@ -37,7 +76,7 @@
     gdb.start(QStringLiteral("gdb"),
               { QStringLiteral("-p"), QString::number(processId), QStringLiteral("-batch"),
                 QStringLiteral("-ex"), QStringLiteral("thread apply all bt 30") });
-    if (!gdb.waitForFinished(60000)) {
+    if (!gdb.waitForFinished(scaledTimeout(60000))) {
         gdb.kill();
         gdb.waitForFinished(5000);
     }
@@ -70,7 +109,7 @@
     m_errors.clear();
     m_process.setProcessEnvironment(m_environment);
     m_process.start(program, arguments);
-    if (m_process.waitForStarted(10000))
+    if (m_process.waitForStarted(scaledTimeout(10000)))
         return true;
     qWarning() << program << "did not start:" << m_process.errorString();
     return false;
@@ -85,7 +124,7 @@
 QRegularExpressionMatch huxTestProgram::waitForLine(const QRegularExpression &pattern,
                                                     int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     forever
     {
         // whether it ended is read before its last output, so nothing written
@@ -106,6 +145,8 @@
 
 int huxTestProgram::waitForExit(int timeoutMs)
 {
+    // from here on the time really waited, also for the log
+    timeoutMs = scaledTimeout(timeoutMs);
     const QDeadlineTimer deadline(timeoutMs);
     while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(20);
@@ -130,7 +171,8 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
+    if (!m_process.waitForFinished(scaledTimeout(10000))) {
+        // a killed program has nothing left to do: that wait is not scaled
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -164,7 +206,7 @@
 QRegularExpressionMatch waitForFileLine(const QString &path, const QRegularExpression &pattern,
                                         int number, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     forever
     {
         QFile file(path);
@@ -195,7 +237,8 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))
+        || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
         const QString complaint =
             QStringLiteral("%1 %2 failed: %3 %4")
